The karaoke tests read row 11 back as single-byte characters, so the tables that follow measure and tick hold only ASCII text. Real lyrics are mostly Japanese, and that text is checked only through a few hand-computed cell codes. Make the row readable as Shift-JIS and cover double-byte lyrics: when they appear and are replaced, joins with a backslash, characters whose second byte is 5Ch, the cut at 64 bytes, clearing, and the console output. Half a character left on the row must make a comparison fail. Existing checks stay.

The place to start is `Lyric()`, because the step tables compare its result with the expected text. Today it calls `ScreenText(LyricColumn, LyricRow, LyricCells)` and drops trailing blanks. `ScreenText` is documented in the fixture as giving the single-byte characters of a run of cells, which is enough for "words" or "second" but says nothing reliable about a character that occupies two cells. A table entry therefore cannot state a Japanese text as its expected outcome.

The tests that do touch double-byte text work around this by comparing raw cell words. One expects 2204h and 2284h for あ, another expects 3D05h for ソ. These are exact checks and worth keeping, but each needs a conversion from Shift-JIS to JIS and then to the cell layout by hand. Nobody will write a joined line of twenty characters that way, so the joins and longer texts in Japanese stay untested.

The cell layout is already spelled out next to the 2204h check: the second JIS byte is in the high half of the word, and the first byte less 20h is in the low half. The right half of the character is the same word with bit 7 set. Reversing this takes one line, and the Shift-JIS layer already has `FromJis` for the remaining step, so I can let `Lyric()` return the bytes that the karaoke file contained.

As an example, take 歌, which is 89h CCh in Shift-JIS and 324Eh in JIS. On the row it should be 4E12h followed by 4E92h. The new reading adds 20h to 12h, puts 4Eh behind it and gets 324Eh, and `FromJis` turns that into 89CCh. The present `Lyric()` passes the same two cells to a routine meant for single bytes, so its result is not something a table should rely on.

The reading must not hide damage. A cell with a non-zero high byte counts as a character only when it is not itself a right half and the next cell holds exactly its right half. Anything else becomes the text "<half>", which no expected string contains. This also works at the last column of the field: a left half there is compared with the cell beyond, which should be blank, and so the comparison fails as it should.

For single-byte cells the result should stay what the present tables expect. The high byte is zero, the low byte is the character, and a zero low byte is read as a blank. I keep the trimming of trailing blanks, because the tables use "" for a row that shows nothing. A half-width katakana such as B1h also has a zero high byte, so it is returned as one byte and is not mistaken for part of a pair.

I considered leaving `Lyric()` alone and adding a second reader for Japanese text. That would leave two ways to read one row, and the step loop would need to know which one to use. With one reader, a step can go from Japanese text to "next" and back, and both are compared in the same way. I also considered decoding inside `ScreenText`, but that belongs to the shared fixture and probably serves many other tests, so I leave it as it is.

The loop that runs a `PumpCase` is written inside `TheLineFollowsMeasureAndPosition`. A second table would need the same reset, the same `Start`, the same steps and the same change to OTHER.M afterwards. I move the loop into the fixture as `Follow`, and `Step` and `PumpCase` move above the class so that it can name them. The ASCII table keeps its entries and its test name. The `ASSERT_TRUE` on `lyrics.open` now returns from `Follow`, and since nothing comes after the call in the test, a failure still ends it in the same way.

In the Japanese table, the 5Ch cases matter most. 表 is 95h 5Ch, so "1 表" ends in a byte that looks like a joining backslash but is not one, and the next line has to replace it. With a real backslash after 表, the next text must be joined, and a further backslash must continue the chain: the row shows 表, then 表あ, then 表あい. Lines that begin with a kanji or with a full-width digit have no time code and must be skipped.

The cut needs both alignments. Twenty あ joined to twenty い make 80 bytes, and the 64-byte limit falls between two characters, so all twenty あ and twelve い remain. If the first text is one letter and nineteen あ, it has 39 bytes, and twelve い bring it to 63. The next い would occupy bytes 64 and 65, so it is left out whole, and `Lyric()` returns 63 bytes because the padding blank is trimmed.

Some characters have a second byte that is also a valid first byte. 亜 is 88h 9Fh, and 9Fh lies in the range of lead bytes. A cut that looked only at the 64th byte would take the end of the thirty-second 亜 for the start of another character and break it. あ cannot reveal this, because its second byte A0h is not a lead byte. I therefore use 亜 for the long line, both on the row and in a direct test of `FitLyric`.

`FitLyric` is declared for the tests, and its contract is 64 bytes, no half character, padded with blanks. A direct test can include the padding that `Lyric()` trims away. Its table covers a short text, a text that fills the 64 bytes exactly, cuts on and across a character, and half-width katakana. It first asserts that each expected text has `LyricBytes` bytes, so a miscount in the table shows up as such and is not blamed on the function. I pass the expected text as a C string, since comparisons of that kind with a `Text` value are already in use.

A few checks belong outside the tables. Clearing a full row of 亜 for a tune without a .KAR file must leave no half behind, and the console must receive the Shift-JIS bytes unchanged, followed by 60 blanks for a text of two characters. Among the malformed files I add a line of 150 表. With its time code it has 302 bytes, and the reader keeps 255 of them, so the kept part ends in half a character that must not affect the first 64 bytes. For `EndsWithBackslash` I add the edges of the lead-byte ranges, with the bytes just outside them as the counterpart.

The raw cell checks stay as the anchor. After 2284h and after 3D05h I also compare `Lyric()`, so the decoding is checked against cell codes that were worked out independently of it. Without that link, an error in the new reading could only be noticed by its disagreement with the tables. All expected values come from the documented file format and the Shift-JIS rules, so I expect the program to pass as it stands, but that still has to be confirmed by running the suite.

@@ -14,6 +14,7 @@
 #include "companion/lyrics.h"
 #include "core/refresh_display.h"
 #include "platform/dos.h"
+#include "platform/sjis.h"
 #include "test_machine.h"
 
 namespace kobri {
@@ -22,6 +23,37 @@
 // Both the cells read back and the longest stretch of text the row takes: a text of 70 bytes stops
 // after its 64th. From column 13 the field runs to column 76.
 constexpr int LyricCells = 64;
+
+// Double-byte characters as a .KAR file holds them. They are named here because a hex escape in
+// the middle of a literal takes in the digits and letters that follow it.
+constexpr char HiraganaA[] = "\x82\xA0";   // あ
+constexpr char HiraganaI[] = "\x82\xA2";   // い
+constexpr char KatakanaSo[] = "\x83\x5C";  // ソ, its second byte the code of a backslash
+constexpr char KanjiHyou[] = "\x95\x5C";   // 表, the same
+constexpr char KanjiA[] = "\x88\x9F";      // 亜, its second byte a valid first byte as well
+constexpr char KanjiUta[] = "\x89\xCC";    // 歌
+
+std::string RepeatText(std::string_view text, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += text;
+    return s;
+}
+
+struct Step {
+    uint16_t measure;
+    uint8_t tick;
+    // Refreshes made after the move; the row is compared after the last of them.
+    int passes;
+    std::string shown;
+};
+
+// The steps of a case run in order over one reading of the file, so a step starts from the row and
+// the file position the step before left.
+struct PumpCase {
+    const char* what;
+    std::string file;
+    std::vector<Step> steps;
+};
 
 // A test writes its .KAR files into the host trees before it calls Start, because the lookup
 // happens in the passes Start makes and is not repeated until new music comes. After that SetTime
@@ -42,12 +74,32 @@
     void Passes(int n) {
         for (int i = 0; i < n; ++i) Pass();
     }
-    // Row 11 from column 13, trailing blanks dropped.
+    // Row 11 from column 13 as Shift-JIS, trailing blanks dropped. Half a double-byte character
+    // reads as "<half>", which no expected text contains.
     std::string Lyric() {
         // A blank row comes back as "", so the tables can use "" for nothing shown. Blanks at the
         // end of a text cannot be seen this way; tests that care about them read single cells or
         // the console output.
-        std::string s = ScreenText(LyricColumn, LyricRow, LyricCells);
+        std::string s;
+        for (int i = 0; i < LyricCells; ++i) {
+            const uint16_t cell = Cell(LyricColumn + i, LyricRow);
+            if ((cell & 0xFF00) == 0) {
+                const char c = static_cast<char>(cell & 0xFF);
+                s += c == '\0' ? ' ' : c;
+                continue;
+            }
+            // A left half counts only with its own right half, the same word with bit 7 set, in
+            // the next cell.
+            if (platform::shift_jis::IsRightHalf(cell) || Cell(LyricColumn + i + 1, LyricRow) != (cell | 0x0080)) {
+                s += "<half>";
+                continue;
+            }
+            const auto jis = static_cast<uint16_t>(((cell & 0x7F) + 0x20) << 8 | cell >> 8);
+            const uint16_t sjis = platform::shift_jis::FromJis(jis);
+            s += static_cast<char>(sjis >> 8);
+            s += static_cast<char>(sjis & 0xFF);
+            ++i;
+        }
         while (!s.empty() && s.back() == ' ') s.pop_back();
         return s;
     }
@@ -59,6 +111,29 @@
         LoadTune(64, music);
         SetTime(0, 0);
         Passes(2);
+    }
+    // Runs each case from the top of its own file and compares the row after every step.
+    void Follow(const std::vector<PumpCase>& cases) {
+        for (const PumpCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            a_.File("SONG.KAR", c.file);
+            ChangeFlags = StartUpFlags;
+            ResetLyrics();
+            Start();
+            ASSERT_TRUE(lyrics.open);
+            for (const Step& s : c.steps) {
+                // The times in a table never go back, because a measure behind the last one counts
+                // as new music and would start the file again.
+                SetTime(s.measure, s.tick);
+                Passes(s.passes);
+                EXPECT_EQ(Lyric(), s.shown) << "at " << s.measure << "," << int{s.tick};
+            }
+            // There is no OTHER.KAR, so this pass leaves the row empty, and SONG.M is a new name
+            // when the next case loads it. Without it, text left over from this case could be
+            // taken for the next one's.
+            LoadTune(64, "OTHER.M");  // the next case starts on new music
+            Pass();
+        }
     }
 };
 
@@ -179,22 +254,6 @@
 }
 
 // --- what row 11 shows ------------------------------------------------------------------
-
-struct Step {
-    uint16_t measure;
-    uint8_t tick;
-    // Refreshes made after the move; the row is compared after the last of them.
-    int passes;
-    std::string shown;
-};
-
-// The steps of a case run in order over one reading of the file, so a step starts from the row and
-// the file position the step before left.
-struct PumpCase {
-    const char* what;
-    std::string file;
-    std::vector<Step> steps;
-};
 
 TEST_F(LyricsTest, TheLineFollowsMeasureAndPosition) {
     // 60 letters a and ten more make 70 bytes; the first 64 end in "bcde".
@@ -241,26 +300,47 @@
         {"control bytes are shown as blanks",
          "1 a\x1b[2Jb\x07" "c\r\n", {{1, 0, 1, "a [2Jb c"}}},
     };
-    for (const PumpCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        a_.File("SONG.KAR", c.file);
-        ChangeFlags = StartUpFlags;
-        ResetLyrics();
-        Start();
-        ASSERT_TRUE(lyrics.open);
-        for (const Step& s : c.steps) {
-            // The times in a table never go back, because a measure behind the last one counts as
-            // new music and would start the file again.
-            SetTime(s.measure, s.tick);
-            Passes(s.passes);
-            EXPECT_EQ(Lyric(), s.shown) << "at " << s.measure << "," << int{s.tick};
-        }
-        // There is no OTHER.KAR, so this pass leaves the row empty, and SONG.M is a new name when
-        // the next case loads it. Without it, text left over from this case could be taken for the
-        // next one's.
-        LoadTune(64, "OTHER.M");  // the next case starts on new music
-        Pass();
-    }
+    Follow(cases);
+}
+
+TEST_F(LyricsTest, TheLineFollowsInDoubleByteText) {
+    const std::string uta_i = std::string(KanjiUta) + HiraganaI;
+    const std::string a_i = std::string(HiraganaA) + HiraganaI;
+    const std::string a20 = RepeatText(HiraganaA, 20);
+    const std::string i20 = RepeatText(HiraganaI, 20);
+    // 39 bytes: twelve more characters make 63, and the next one would take bytes 64 and 65.
+    const std::string odd = "a" + RepeatText(HiraganaA, 19);
+    const std::vector<PumpCase> cases = {
+        {"due at its time, then replaced by single bytes",
+         "1,48 " + uta_i + "\r\n2 next\r\n",
+         {{1, 47, 1, ""}, {1, 48, 1, uta_i}, {2, 0, 1, "next"}}},
+        {"a second byte of 5Ch joins nothing",
+         std::string("1 ") + KanjiHyou + "\r\n2 " + HiraganaA + "\r\n3 a" + KatakanaSo + "\r\n4 " + HiraganaI + "\r\n",
+         {{1, 0, 1, KanjiHyou}, {2, 0, 1, HiraganaA}, {3, 0, 1, std::string("a") + KatakanaSo}, {4, 0, 1, HiraganaI}}},
+        {"a backslash after such a character joins, and so does the next",
+         std::string("1 ") + KanjiHyou + "\\\r\n2 " + HiraganaA + "\\\r\n3 " + HiraganaI + "\r\n",
+         {{1, 0, 1, KanjiHyou}, {2, 0, 1, std::string(KanjiHyou) + HiraganaA}, {3, 0, 1, KanjiHyou + a_i}}},
+        {"the blanks around the split are lost",
+         std::string("1 ") + HiraganaA + " \\\r\n2   " + HiraganaI + "\r\n",
+         {{1, 0, 1, HiraganaA}, {2, 0, 1, a_i}}},
+        {"35 characters show their first 32, and a shorter text leaves nothing of them",
+         "1 " + RepeatText(KanjiA, 35) + "\r\n2 " + HiraganaI + "\r\n",
+         {{1, 0, 1, RepeatText(KanjiA, 32)}, {2, 0, 1, HiraganaI}}},
+        {"a join cut between two characters",
+         "1 " + a20 + "\\\r\n2 " + i20 + "\r\n",
+         {{1, 0, 1, a20}, {2, 0, 1, a20 + RepeatText(HiraganaI, 12)}}},
+        {"a join cut in front of the character that would be split",
+         "1 " + odd + "\\\r\n2 " + i20 + "\r\n",
+         {{1, 0, 1, odd}, {2, 0, 1, odd + RepeatText(HiraganaI, 12)}}},
+        {"half-width katakana are single bytes",
+         "1 \xB1\xB2\\\r\n2 \xB3\r\n", {{1, 0, 1, "\xB1\xB2"}, {2, 0, 1, "\xB1\xB2\xB3"}}},
+        {"a kanji or a full-width digit in front is no time",
+         std::string(KanjiUta) + " title\r\n" + "\x82\x50" + " not timed\r\n1 " + HiraganaA + "\r\n",
+         {{1, 0, 1, HiraganaA}, {9, 0, 3, HiraganaA}}},
+        {"bare LF lines and a 1Ah right after a character",
+         std::string("1 ") + HiraganaA + "\n2 " + KanjiHyou + "\x1A", {{1, 0, 1, HiraganaA}, {3, 0, 3, KanjiHyou}}},
+    };
+    Follow(cases);
 }
 
 TEST_F(LyricsTest, TheTuneLoopingBackStartsTheLyricsAgain) {
@@ -322,6 +402,8 @@
     // 2284h.
     EXPECT_EQ(Cell(LyricColumn + 62, LyricRow), 0x2204);  // あ, JIS 2422h, left half
     EXPECT_EQ(Cell(LyricColumn + 63, LyricRow), 0x2284);
+    // The same two cells read back as the bytes of the file.
+    EXPECT_EQ(Lyric(), std::string(62, 'a') + HiraganaA);
 }
 
 TEST_F(LyricsTest, ATrailByteOfFiveCIsNoBackslash) {
@@ -331,11 +413,34 @@
     SetTime(1, 0);
     Pass();
     EXPECT_EQ(Cell(LyricColumn, LyricRow), 0x3D05);  // ソ, JIS 253Dh
+    EXPECT_EQ(Lyric(), KatakanaSo);
     // Had the 5Ch been taken for a joining backslash, the row would now begin with what was left
     // of the first line.
     SetTime(2, 0);
     Pass();
     EXPECT_EQ(Lyric(), "next");
+}
+
+TEST_F(LyricsTest, ClearingLeavesNoHalfOfADoubleByteCharacter) {
+    // 32 characters fill the field to its last cell.
+    const std::string full = RepeatText(KanjiA, 32);
+    a_.File("SONG.KAR", "0 " + full + "\r\n");
+    Start();
+    Pass();
+    ASSERT_EQ(Lyric(), full);
+    LoadTune(64, "NOLYRICS.M");
+    Pass();
+    EXPECT_EQ(Lyric(), "");
+}
+
+TEST_F(LyricsTest, DoubleByteTextReachesTheConsoleAsItsBytes) {
+    const std::string text = std::string(KanjiUta) + HiraganaI;
+    a_.File("SONG.KAR", "0 " + text + "\r\n");
+    Start();
+    ClearConsole();
+    Pass();
+    // The blanks are counted in bytes: four of text and 60 more make the 64.
+    EXPECT_EQ(console(), "\x1b[12;14H" + text + std::string(60, ' '));
 }
 
 TEST_F(LyricsTest, ShownThroughTheConsoleAtRowElevenColumnThirteen) {
@@ -370,6 +475,9 @@
     const std::vector<Case> cases = {
         {"comments first", big, 1, 1, "after them"},
         {"binary bytes, NUL bytes, a long line", binary, 3, 3, std::string(64, 'z')},
+        // 302 bytes: the 255 that are read end in the first half of a character.
+        {"a long line of double-byte characters", "3 " + RepeatText(KanjiHyou, 150) + "\r\n", 3, 1,
+         RepeatText(KanjiHyou, 32)},
         {"a hundred thousand timed lines, one per pass", timed, 5, 10, "line 9"},
     };
     for (const Case& c : cases) {
@@ -421,6 +529,38 @@
     // the line below, the final 5Ch belongs to a pair.
     EXPECT_TRUE(EndsWithBackslash("a\x95\x5C\x95\x5C\\"));
     EXPECT_FALSE(EndsWithBackslash("\\\x95\x5C"));
+    // The first bytes of a pair run from 81h to 9Fh and from E0h to FCh. The bytes just outside
+    // these ranges, and the half-width katakana between them, stand alone.
+    for (const char* pair : {"\x81\x5C", "\x9F\x5C", "\xE0\x5C", "\xFC\x5C"}) {
+        EXPECT_FALSE(EndsWithBackslash(pair)) << pair;
+    }
+    for (const char* text : {"\x80\x5C", "\xA0\x5C", "\xB1\x5C", "\xDF\x5C", "\xFD\x5C"}) {
+        EXPECT_TRUE(EndsWithBackslash(text)) << text;
+    }
+}
+
+TEST(LyricPiecesTest, FittedToSixtyFourBytesInWholeCharacters) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string fitted;
+    };
+    // The second byte of 亜 could also begin a character, so only a reading from the front tells
+    // whether the 64th byte ends one or begins one.
+    const std::vector<Case> cases = {
+        {"a short text is padded", HiraganaA, HiraganaA + std::string(62, ' ')},
+        {"exactly 64 bytes", RepeatText(KanjiA, 31) + "ab", RepeatText(KanjiA, 31) + "ab"},
+        {"cut between two characters", RepeatText(KanjiA, 33), RepeatText(KanjiA, 32)},
+        {"cut in front of a split character", "a" + RepeatText(KanjiA, 32), "a" + RepeatText(KanjiA, 31) + " "},
+        {"half-width katakana are cut anywhere", std::string(65, '\xB1'), std::string(64, '\xB1')},
+        {"a split character after half-width katakana", std::string(63, '\xB1') + HiraganaA,
+         std::string(63, '\xB1') + " "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.fitted.size(), LyricBytes);  // the table itself
+        EXPECT_EQ(FitLyric(c.text), c.fitted.c_str());
+    }
 }
 
 TEST(LyricPiecesTest, KaraokeNames) {
